The string tests compare the images that TExcelString writes with expected bytes and sizes, and they read hand-written records that start at position 0. None of them reads back an image that the class wrote itself, and none reads a string that has other data around it. A mismatch between writing and reading could therefore go unnoticed. Please cover reading back written strings: 8-bit, 16-bit, with runs, with phonetic bytes, and at the 255-character limit of a one-byte count. Also cover strings that sit between other fields or directly follow one another in a record.

The tests treat writing and reading as two separate subjects. For the rich string built from u"abc", the present checks stop at RunCount() being 2 and TotalSize() being 2 + 1 + 3 + 2 + 8, which is 16. Those numbers say how much is written, but not that a reader finds the same text and the same runs in it. If the writer and the reader disagreed about where the run bytes belong, both of these checks would still pass.

The second gap is the position. CreateFromData takes the record and the position by reference, and its contract is that both point after the string when it returns. The CONTINUE test checks this with position equal to 10, which is also the end of the last record's data. A reader that simply ran to the end of the data would give the same answer there. Records that hold a text usually have other fields before it, and some hold many strings in a row, so stopping at the right byte matters as much as decoding the characters.

I want one helper, ExpectReadsBack, that takes a string which already exists and does the whole trip. It puts the image behind three filler bytes and in front of two more, reads from position 3, and then compares the 8-bit or 16-bit form, the text, the run bytes, the phonetic bytes and the complete image. It also checks that the record pointer has not moved and that the position is exactly the end of the image. The trailing bytes are what separates stopping at the end of the string from stopping at the end of the data.

Take the string latin, whose text is "café". Its image is 7 bytes: two for the count, one for the options and four characters. The helper builds 12 bytes of data, reads from position 3 and expects position 10, with the last two bytes untouched. For the rich string, the image is 16 bytes, so the position has to be 19. The run at character 9 lies past the text and is already dropped when the string is built, so the two remaining runs are what must come back.

Repeating the reading code in each test would be the other way, but six or seven comparisons per string would bury what each test is about. With the helper, three of the four existing tests gain a line or a few, next to the strings they already build. The price is that a failure is reported inside the helper, so I put the printed image in a SCOPED_TRACE. That shows which string failed without passing a name to each call.

The limit test starts by showing that 256 characters are refused with a count of width 1, but it does not show that 255 are accepted. Both sides of the bound belong in the same test. With 255 characters the count byte is 0xFF, which is the value that would expose a signed or truncated count on the reading side. The image is 257 bytes, so the helper expects position 260. I add 300 characters with a count of width 2 as well, because that count needs its high byte: 300 is 0x2C in the low byte and 1 in the high byte.

The string joined from a record and its CONTINUE is the most useful one to send through the helper, because it is the only one here that carries phonetic bytes. It has three 16-bit characters, one run and three phonetic bytes, so its image is 2 + 1 + 2 + 4 + 6 + 4 + 3 bytes, which is 22. The present check only requires TotalSize() to match the length of that image. Reading it back also checks that the run count, the phonetic size and the two trailing blocks are in the order the reader expects.

Packed strings need a test of their own, since the helper reads a single string. I use three strings with images of 7, 7 and 12 bytes: 8-bit, 16-bit, and 8-bit with one run. Three calls with the same record pointer and position then have to start at 0, 7 and 14 and finish at 26. An error of one byte after the first string would spoil the second one, so this test is sensitive to small mistakes in the position.

I leave out a string that ends exactly at a record boundary with the next one starting in the CONTINUE record. Whether CreateFromData moves to the following record in that case still has to be checked, and a test should not settle it by guesswork. Everything I do expect follows from the documented contract of CreateFromData and Image, so no program code has to change and the present checks stay as they are.

@@ -9,6 +9,30 @@
 
 namespace foliant {
 namespace {
+
+// Reads the image of Written back from the middle of a record: every part survives, and the
+// position stops right after the image, before the bytes that follow it.
+void ExpectReadsBack(int lengthWidth, const TExcelString& written) {
+  const TRecordData image = written.Image(true);
+  SCOPED_TRACE(testing::PrintToString(image));
+  TRecordData data{0xEE, 0xEE, 0xEE};
+  const std::size_t start = data.size();
+  data.insert(data.end(), image.begin(), image.end());
+  const std::size_t end = data.size();
+  data.insert(data.end(), {0xDD, 0xDD});
+
+  const TBaseRecord record(0x0207, data);
+  const TBaseRecord* current = &record;
+  std::size_t position = start;
+  const TExcelString read = TExcelString::CreateFromData(lengthWidth, current, position);
+  EXPECT_EQ(current, &record);
+  EXPECT_EQ(position, end);
+  EXPECT_EQ(read.Is16Bit(), written.Is16Bit());
+  EXPECT_EQ(read.GetValue16(), written.GetValue16());
+  EXPECT_EQ(read.RunBytes(), written.RunBytes());
+  EXPECT_EQ(read.PhoneticBytes(), written.PhoneticBytes());
+  EXPECT_EQ(read.Image(true), image);
+}
 
 TEST(XlsExcelString, BuildsEightOrSixteenBitImages) {
   const TExcelString latin(2, std::u16string_view(u"caf\u00E9"));
@@ -26,6 +50,10 @@
   const TExcelString rich(2, std::u16string_view(u"abc"), false, runs);
   EXPECT_EQ(rich.RunCount(), 2);
   EXPECT_EQ(rich.TotalSize(), 2 + 1 + 3 + 2 + 8);
+
+  ExpectReadsBack(2, latin);
+  ExpectReadsBack(1, wide);
+  ExpectReadsBack(2, rich);
 }
 
 TEST(XlsExcelString, EightBitTextReadsBackAsLatin1) {
@@ -41,6 +69,9 @@
 }
 
 TEST(XlsExcelString, LimitsOnCountFields) {
+  // 255 characters still fit a count of width 1; 300 need both bytes of width 2.
+  ExpectReadsBack(1, TExcelString(1, std::u16string(255, u'x')));
+  ExpectReadsBack(2, TExcelString(2, std::u16string(300, u'x')));
   try {
     TExcelString(1, std::u16string(256, u'x'));
     FAIL();
@@ -60,6 +91,30 @@
   EXPECT_EQ(TExcelString(2, std::u16string(40000, u'b')).CharCount(), 32767);
 }
 
+TEST(XlsExcelString, ReadsStringsPackedOneAfterAnother) {
+  // Each string starts where the one before it ended.
+  const TRichRun runs[] = {{1, 4}};
+  const TExcelString packed[] = {
+      TExcelString(2, std::u16string_view(u"caf\u00E9")),
+      TExcelString(2, std::u16string_view(u"\u0416x")),
+      TExcelString(2, std::u16string_view(u"abc"), false, runs),
+  };
+  TRecordData data;
+  for (const TExcelString& s : packed) {
+    const TRecordData image = s.Image(true);
+    data.insert(data.end(), image.begin(), image.end());
+  }
+  const TBaseRecord record(0x00FC, data);
+  const TBaseRecord* current = &record;
+  std::size_t position = 0;
+  for (const TExcelString& expected : packed) {
+    const TExcelString s = TExcelString::CreateFromData(2, current, position);
+    EXPECT_EQ(s.GetValue16(), expected.GetValue16());
+    EXPECT_EQ(s.Image(true), expected.Image(true));
+  }
+  EXPECT_EQ(position, data.size());
+}
+
 TEST(XlsExcelString, ReadsAcrossContinueRecordsKeepingRunsAndPhoneticBytes) {
   // "ab" 8-bit in the record; the CONTINUE switches to 16-bit for "Ж", then 1 run and 3
   // phonetic bytes.
@@ -75,6 +130,7 @@
   EXPECT_EQ(s.PhoneticBytes(), (TRecordData{0xAA, 0xBB, 0xCC}));
   EXPECT_EQ(position, 10u);
   EXPECT_EQ(s.TotalSize(), static_cast<std::int64_t>(s.Image(true).size()));
+  ExpectReadsBack(2, s);  // joined, it fits one record
 
   // A phonetic size beyond the bytes present is refused before anything is allocated.
   TBaseRecord damaged(0x00FC, {1, 0, 0x04, 0xFF, 0xFF, 0xFF, 0x7F, 'a'});
